Looking up a codec by its old name works only when the caller writes the name in the table's own letter case. Asking for H264 as video finds no rule although h264 has one, and SVQ3 gets no explanation of why it cannot be encoded. The caller cannot tell this from a codec that needs no rule.

Please make the lookup, and the explanation built on it, ignore the case of ASCII letters in the name. The kind must still fit, and spaces or punctuation still count. A table row whose name contains capitals should fail the build.

The lookup in findCodecRule is a std::find_if over kCodecRules whose predicate is r.kind == kind && r.oldName == oldName. The second half compares two std::string_view values, so it is an exact comparison of characters. The comment above it says so openly: "H264" does not match "h264".

The trouble is what the caller gets in that case. A null result is documented as an ordinary answer, which also covers a name that needs no rule. A caller that passes H264 therefore receives the same null as a caller whose codec simply has no row, and nothing tells it that only the capital was wrong.

The first row makes this concrete. It maps h264 as video to the encoder libx264 and sets a dimension multiple of 2. With the present predicate, the kind of that row fits a request for H264 as video, but "h264" == "H264" is false at the first character. No other row has that name either, so it reaches the end position and the result is nullptr. The encoder and the multiple are both lost to the caller.

whyNoEncoder inherits the problem, because it goes through findCodecRule. Take the ws_snd1 row near the end of the table, which is audio and has an empty encoder. Asked about ws_snd1 as audio, the function gives its explanation. Asked about WS_SND1 as audio, it gets a null rule and returns empty text, which reads as if the table knew of no obstacle.

Two callers depend on these answers. The translator stores the result of findCodecRule in out.rule, and the option lists pass a converted codec string to whyNoEncoder. What the translator does with a null rule still has to be checked, but it probably passes the name on to FFmpeg as it stands, and a capitalised old name is unlikely to be accepted there.

I want the comparison itself to ignore case, so that both functions benefit from one change. Asking callers to lower the name first would spread the same step over several files, and a caller that forgot it would fail silently as today. Adding rows for capitalised spellings is worse, since codecRules hands out every row and the duplicates would show up for anyone who walks the table.

Inside the file I could build a lowered std::string once per lookup and keep the == comparison. That is short, but it makes a copy only to compare it. A small matchesOldName that runs std::equal over both views, with a predicate that lowers the caller's character, needs no storage. The four-iterator form of std::equal also takes care of differing lengths, so "h264 " with its trailing space still fails and an empty name still matches nothing.

For the single character I avoid std::tolower. Its result depends on the current locale, and it needs a cast to unsigned char to be safe for negative char values. It also cannot be used in a constant expression. toLowerAscii maps only 'A' to 'Z' and returns any other character unchanged, so bytes of a non-ASCII name are compared exactly as they are today.

Only the caller's side is lowered. That is enough as long as every oldName in the table is already in lower case, but it creates a rule that a later row could break. A row named "Sonic" would never be found at all, because its capital could never equal a lowered character. I prefer to state the rule in the comment on the table and enforce it with a static_assert after the array. A bad row then stops the build instead of turning into a silent null.

The assertion also covers a subtler case. Once case is ignored, two rows of one kind that differ only in capitals would mean the same name. Since no row may contain a capital, such a pair cannot be written. Two rows with identical names remain possible, and there the earlier one still wins, as the comment already explains. I leave that behaviour alone, because it has nothing to do with case.

With the new predicate, H264 as video is compared with the first row: 'H' is lowered to 'h', the digits 2, 6 and 4 pass unchanged, and the lengths agree. The caller gets the address of the h264 row, the same pointer that h264 gives. WS_SND1 as audio reaches the ws_snd1 row in the same way, whyNoEncoder sees the empty encoder, and the explanation comes back. The same name asked for as video still gives null, since the kind is tested as before.

One consequence deserves a sentence in the documentation of findCodecRule: the oldName of the returned row can now differ in case from what the caller passed. For codecRules I also want to say that names are in lower case, because a caller that compares names on its own does not get the new tolerance. Names without a row keep giving null in any spelling, since the table holds nothing to match them with.

The existing comments need care, because several of them describe the exact comparison. The overview at the top speaks of an exact match, and the comment in the lookup gives "H264" as a name that fails. Both would become false. The note inside whyNoEncoder, which says that the kind matters there too, is the natural place to add that case does not. The signatures stay as they are, and no new include is needed: std::equal and std::all_of come from the algorithm header that std::find_if already uses, and both are constexpr in C++20, which std::span requires anyway.

A test should pin down that H264 and h264 as video return the same pointer, and that H264 as audio returns null. It should also check that "h264 " stays unmatched, and that SVQ3 as video gets the same non-empty text as svq3. The adapter test that looks up each rule by its own kind and oldName and expects that rule's address should keep passing, because a lower-case name is unchanged by the lowering. The rule about capitals in the table needs no runtime test, since the compiler checks it on each build.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of codec rules and answers questions about it by old codec name and media
- * kind. The lookup scans the rows for an exact match on both, and the check for a missing encoder
- * builds on that lookup, turning a matched row with no encoder into a sentence for the user.
+ * kind. The lookup scans the rows for a match on both, without regard to the case of the letters
+ * in the name, and the check for a missing encoder builds on that lookup, turning a matched row
+ * with no encoder into a sentence for the user.
  * Callers that want the whole table get a view of it instead. Nothing here asks FFmpeg what it
  * supports or acts on the fallback, tag or size columns: the rows are only handed out. The table
  * is constant and lives as long as the program, so results can be kept, and calls may come in any
@@ -15,6 +16,31 @@
 namespace formats {
 
 namespace {
+
+// Turns an ASCII capital into its small letter and hands back any other character as it came.
+// std::tolower would not do: its result depends on the locale of the program, and it cannot run
+// at compile time, where the check below the table needs this function.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether a text is free of ASCII capitals. Digits and underscores pass, since lowering
+// leaves them as they are.
+constexpr bool isLowerAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == toLowerAscii(c); });
+}
+
+// Compares the name in a row with the name a caller asks for, ignoring the case of the latter.
+// Only the asked name is lowered, so the name in the row has to be in lower case already; the
+// check below the table sees to that. Both ends are passed to std::equal, so names of different
+// length never match, and neither name is read past its end.
+constexpr bool matchesOldName(std::string_view rowName, std::string_view askedName)
+{
+    return std::equal(rowName.begin(), rowName.end(), askedName.begin(), askedName.end(),
+                      [](char inRow, char asked) { return inRow == toLowerAscii(asked); });
+}
 
 // clang-format off
 constexpr auto V = MediaKind::Video;
@@ -28,7 +54,9 @@
 
 // Names not listed here are FFmpeg encoder names as they stand (mpeg4, wmv2,
 // flv, mp2, ac3, flac, ...). A row with an empty encoder is a format FFmpeg
-// can read but not write.
+// can read but not write. Old names are written in lower case here, whatever
+// case callers use: the lookup lowers the name it is asked for, not the one in
+// the row. A capital in an old name stops the build.
 constexpr std::array kCodecRules{
     //          old name        kind encoder              fallback   tag     strict sample  ch   bitrate  sizes                                           multiple
     CodecRule{"h264",           V, "libx264",            "",        "",     "",    "",     "",  "",      "",                                             2},
@@ -103,13 +131,22 @@
 };
 // clang-format on
 
+// A row with a capital in its old name could never be found, because the lookup compares it with a
+// lowered name. The rule also keeps out two rows whose names differ in nothing but case, which
+// would be one and the same name to a caller.
+static_assert(std::all_of(kCodecRules.begin(), kCodecRules.end(),
+                          [](const CodecRule &r) { return isLowerAscii(r.oldName); }),
+              "old codec names in kCodecRules must be in lower case");
+
 } // namespace
 
 // Gives callers outside this file the rows to walk through, since the array itself is private to
 // it. The rows come in table order, video before audio, and include those without an encoder, such
 // as 4xm and svq3. A caller that wants only writable formats therefore has to test the encoder of
 // each row. Names that FFmpeg takes unchanged and that have no row, such as wmv2 or flac, do not
-// appear, so this is not a full list of accepted codecs.
+// appear, so this is not a full list of accepted codecs. Every oldName is in lower case, so a
+// caller that compares names on its own, and not through findCodecRule, has to lower the case of
+// its own name first.
 std::span<const CodecRule> codecRules()
 {
     // The array converts to a span that carries its address and length, and no row is copied. The
@@ -121,15 +158,19 @@
 // Finds the row for an old name within one kind, or returns null when there is none. Null is an
 // ordinary answer and not an error: it is also what a name gets that needs no rule, so callers
 // must test for it before reading a field. The kind has to fit as well: opus asked for as audio
-// gives the libopus row, while opus asked for as video gives null.
+// gives the libopus row, while opus asked for as video gives null. The case of ASCII letters does
+// not count: H264 and h264 give the same row. The oldName of that row can therefore differ in case
+// from the name passed in, and a caller that needs the user's own spelling has to keep it.
 const CodecRule *findCodecRule(MediaKind kind, std::string_view oldName)
 {
     // A plain scan from the top, so the rows need no sorting, and if two rows ever shared a kind
     // and name the earlier one would win and the later one would never be reached. The comparison
-    // is exact and case-sensitive: "H264" or "h264 " does not match "h264". An empty name matches
-    // nothing, as no row has one.
-    auto it = std::find_if(kCodecRules.begin(), kCodecRules.end(),
-                           [&](const CodecRule &r) { return r.kind == kind && r.oldName == oldName; });
+    // ignores the case of ASCII letters and nothing else: "H264" matches "h264", while "h264 " and
+    // "h.264" do not. The asked name is lowered one character at a time during the comparison, so
+    // no lowered copy of it is made. An empty name matches nothing, as no row has one.
+    auto it = std::find_if(kCodecRules.begin(), kCodecRules.end(), [&](const CodecRule &r) {
+        return r.kind == kind && matchesOldName(r.oldName, oldName);
+    });
     // The end test has to come before the dereference, because the end position refers to no row.
     // On a match the caller gets the address of the row in the table itself, so it must not be
     // freed and the pointer stays good for the whole run.
@@ -142,8 +183,9 @@
 // elsewhere.
 std::string_view whyNoEncoder(MediaKind kind, std::string_view oldName)
 {
-    // Goes through the same lookup as other callers, so the kind matters here too: svq3 gets the
-    // explanation as video, but asked for as audio it has no row and gets empty text.
+    // Goes through the same lookup as other callers, so the kind matters here too, and the case of
+    // the name does not: svq3 and SVQ3 both get the explanation as video, but asked for as audio
+    // neither has a row and both get empty text.
     const CodecRule *rule = findCodecRule(kind, oldName);
     // The null test must stay first, since names without a row reach this line as well. Three
     // cases follow: svq3 has a row with an empty encoder and gets the text, h264 has libx264 and
